The take test works with bare numbers. Height bands are 0 to 3, and the hints written to takeOfferLow, takeOfferMid and takeOfferHigh are 1 to 6, so a reader has to work out what each one means. The steps that begin a hold are also written out separately for the lift, the pick-up, the worn bucket and the shoulder ride, and the high and low object cases repeat each other. Please make the bands and hints readable by name, and state each shared rule once. Play must stay exactly as it is, including every hint value.

The take test decides two things for a candidate near a pick-up zone: which hint it gets, and whether a hold begins now. Both depend on which height band the candidate is in, and the code passes that band as a plain index. HoldInBand(z, t, 2) guards the straddle, the catch of a rolled fighter and the high object case, and nothing at those calls says what band 2 is. The hints are as bare: objectHint returns 0, 4, 5 or 6, and downedFighter writes 1, 2 and 3.

The second problem is repetition. The lift, pickUp and both halves of fromAbove each call HoldLink, copy o.charaType into t.carryType and, in most cases, copy o.riderWeight into t.loadWeight. pickUp and the bucket half also share the object's side: bindRelease for WeaponShot66, a cleared stumpFlag and hitType set to WeaponCarried. These steps appear in a different order in each copy, so it takes a careful comparison to see that they agree. If a hold ever needs one more step at its start, it is easy to add it to three places and miss the fourth.

This is therefore a rewrite of how the rules are expressed, with no change to the rules. The band indices and hint numbers stay what they are, because other code depends on them. The hint fields are plain unsigned chars in Status, and the code that displays them probably compares against these same numbers. HoldInBand is also called from the catch code with a literal 1, so it has to keep taking an int band.

I name the bands as int constants inside the anonymous namespace: BandLow, BandMid, BandHigh and BandAbove. An enum class would be stricter, but it would need a cast at each HoldInBand call, or a new signature that the header would have to declare. Plain constexpr values also match how status.h and stage.h name their numbers. A static_assert ties BandAbove to HoldBandCount, so a change in the number of bands stops the build here and the names get reviewed.

The hints get names in the same way, from HintNone to HintBucket, typed unsigned char like the fields that receive them. The take value 33 in wantsObject is the remaining bare number of this sort. It only matters for a bucket in the high band, so I name it after exactly that, TakeHighBucket, and claim nothing more about it. It stays local because status.h is not part of this work.

For the shared beginning of a hold I add startHold, which calls HoldLink, sets carryType and copies the weight when asked. The weigh parameter is necessary. Today the lift passes true and the leg grab passes false, so a leg grab leaves loadWeight alone. Setting it unconditionally would look like a harmless tidy-up, but it would change what a fighter dragging a body by the legs is recorded as bearing. lift therefore forwards its own weigh argument.

On top of that, holdObject covers what is specific to a loose object: the WeaponShot66 release, the cleared stumpFlag and the carried state. pickUp and the worn bucket both use it. The shoulder ride calls startHold directly, because the rider is a fighter, and its hitType must not become an object state.

pickUp contains the one real ordering trap. It chooses the taker's motion from the object's hitType and only afterwards overwrites that hitType with WeaponCarried. Once holdObject does the overwriting, it runs before that choice. So I read hitType into a local called state first, and the WeaponLying and flying tests use that local. The alternative is to choose the motion first and hold the object afterwards, but then HoldLink would run after the taker's fields are set. I prefer to keep the link as the first effect, as it is now.

An object at rest shows why this matters. With hitType equal to WeaponLying, pickUp today skips the motion block, so t.count keeps its previous value, and the object ends as WeaponCarried. With the saved state the block is skipped in the same way. If the test read o.hitType after holdObject, it would see WeaponCarried, which is probably a different value from WeaponLying, and the taker would wrongly get a count of 11 or the flying catch. For an object in WeaponShot23, flying is true in both versions, as long as neither excluded state shares that value, so the taker gets AttackCatchFlying and a count of 23.

The two object branches of inZone are nearly the same. Each asks objectHint for a hint, stores it if it is non-zero and calls pickUp if wantsObject agrees. They differ in the field that receives the hint, in the flag passed to both helpers, and in the WeaponShot26 catch, which only the low band tries. I put them into looseObject with a high flag. The catch is guarded by !high, so an object in WeaponShot26 at the high band still goes straight to wantsObject, as it does today.

The order of the band tests in inZone has to survive. The bands are positions and half-heights held by the zone, and I should not assume that they never overlap. Today an object is tested against the high band first, then the low one, and only a candidate in neither reaches fromAbove. I keep that chain of else-if conditions, so the high band still wins over the low one, and the band above still comes last.

As a concrete case, take a cart with riderWeight 40, no hit spheres, and a free-handed candidate in the low band whose takeType is TakeCartPush. Assume the cart is not in WeaponShot26. At present objectHint returns 5, takeOfferLow becomes 5, wantsObject is true and pickUp sets carryType to WeaponCart and loadWeight to 40. Afterwards the hint is HintCart, which is still 5, and it goes to the same field because high is false. startHold then writes the same carryType and the same 40. If the hint comes out as 0 because the cart moves away, the offer field is left untouched in both versions.

One small difference in sequence remains: loadWeight is now written right after carryType, before the object's or the rider's own fields change. It is copied from o.riderWeight, which none of those assignments touches, and the taker and the owner are different records. The result is therefore the same. The hold rules describe HoldLink as setting only the three links, and it still runs before the fields that startHold fills.

Tests should pin the values themselves, as numbers. Useful cases are a leg grab that leaves loadWeight unchanged, a lift that copies it, and a worn bucket in WeaponShot66 that sets bindRelease and ends as WeaponCarried. Picking up a lying object should leave count alone, and picking up a flying one should set 23. A zone whose high and low bands overlap should still give only the high hint for an object. These cases hold for the present code as well, so they are a fair check that the rewrite changes nothing in play.

@@ -14,6 +14,25 @@
 #include "stage/stage.h"
 
 namespace {
+// The zone's bands, by their index in HoldSphere::bandBottom.
+constexpr int BandLow = 0;    // lifts a downed fighter, picks up or catches an object
+constexpr int BandMid = 1;    // grabs a downed fighter's legs
+constexpr int BandHigh = 2;   // straddles a downed fighter, catches a rolled one, picks up an object
+constexpr int BandAbove = 3;  // takes what comes down from above
+static_assert(BandAbove + 1 == HoldBandCount);
+
+// The hints written to takeOfferLow, takeOfferMid and takeOfferHigh.
+constexpr unsigned char HintNone = 0;
+constexpr unsigned char HintLift = 1;
+constexpr unsigned char HintLegGrab = 2;
+constexpr unsigned char HintStraddle = 3;
+constexpr unsigned char HintObject = 4;
+constexpr unsigned char HintCart = 5;
+constexpr unsigned char HintBucket = 6;
+
+// The take value that picks up a bucket, from the high band only.
+constexpr short TakeHighBucket = 33;
+
 bool handsFree(const Status& t) { return !t.takeStatus && t.hitType == 0; }
 bool idleFighter(const Status& t) {
   return t.charaType == CharaTypeHuman && t.takeType == TakeNone && t.hitType == 0 && t.attackType == AttackNone;
@@ -22,36 +41,41 @@
 
 // The object's hint: it carries no attack box or does not move away from the candidate's front.
 unsigned char objectHint(const Status& o, const Status& t, bool noHitSpheres, bool high) {
-  if (!noHitSpheres && !(t.facing == 0 && o.moveX >= 0) && !(t.facing == 1 && o.moveX <= 0)) return 0;
-  if (o.charaType == WeaponCart) return 5;
-  if (high && o.charaType == WeaponBucket && o.objectFrame == 0) return 6;
-  return 4;
+  if (!noHitSpheres && !(t.facing == 0 && o.moveX >= 0) && !(t.facing == 1 && o.moveX <= 0)) return HintNone;
+  if (o.charaType == WeaponCart) return HintCart;
+  if (high && o.charaType == WeaponBucket && o.objectFrame == 0) return HintBucket;
+  return HintObject;
 }
 
-// Lift (band 0) and grab (band 1) of a downed fighter.
+// Links the two and notes what the taker carries; weigh: it bears the weight as well.
+void startHold(HoldSphere& z, Status& o, Status& t, bool weigh) {
+  HoldLink(z, t, o);
+  t.carryType = o.charaType;
+  if (weigh) t.loadWeight = o.riderWeight;
+}
+
+// Lift (low band) and leg grab (middle band) of a downed fighter.
 void lift(HoldSphere& z, Status& o, Status& t, bool weigh) {
   addDown(o, 30);
-  HoldLink(z, t, o);
+  startHold(z, o, t, weigh);
   t.commandCode = AttackClear;
   t.commandStep = 2;
-  t.carryType = o.charaType;
   o.hitType = HitCarried;
-  if (weigh) t.loadWeight = o.riderWeight;
   HoldDuelPoint(t);
 }
 
 void downedFighter(HoldSphere& z, Status& o, Status& t) {
-  if (HoldInBand(z, t, 0)) {
-    t.takeOfferLow = 1;
+  if (HoldInBand(z, t, BandLow)) {
+    t.takeOfferLow = HintLift;
     if (t.takeType == TakeCarry && handsFree(t)) lift(z, o, t, true);
   }
-  if (HoldInBand(z, t, 1)) {
-    t.takeOfferMid = 2;
+  if (HoldInBand(z, t, BandMid)) {
+    t.takeOfferMid = HintLegGrab;
     if (t.takeType == TakeLegGrab && handsFree(t)) lift(z, o, t, false);
   }
-  if (!HoldInBand(z, t, 2)) return;
+  if (!HoldInBand(z, t, BandHigh)) return;
   // The straddle: a step from one side of the body's depth centre to the other.
-  t.takeOfferHigh = 3;
+  t.takeOfferHigh = HintStraddle;
   t.stepSide[0] = t.y >= z.zoneY ? 1 : 2;
   if (t.stepSide[0] && t.stepSide[1] && t.stepSide[0] != t.stepSide[1] && !t.takeStatus &&
       t.z - t.topographyZ - t.floatZ == 0 && idleFighter(t) && !t.defeated && !t.fellOut) {
@@ -67,19 +91,24 @@
   if (!handsFree(t)) return false;
   if (t.takeType == TakeCarry) return true;
   if (t.takeType == TakeCartPush) return o.charaType == WeaponCart;
-  return high && t.takeType == 33 && o.charaType == WeaponBucket;
+  return high && t.takeType == TakeHighBucket && o.charaType == WeaponBucket;
+}
+
+// A loose object becomes a carried one, in the taker's hands or over its head.
+void holdObject(HoldSphere& z, Status& o, Status& t) {
+  startHold(z, o, t, true);
+  if (o.hitType == WeaponShot66) o.bindRelease = true;
+  o.stumpFlag = false;
+  o.hitType = WeaponCarried;
 }
 
 void pickUp(HoldSphere& z, Status& o, Status& t) {
-  HoldLink(z, t, o);
-  t.carryType = o.charaType;
+  short state = o.hitType;  // as it was found: holdObject overwrites it
+  holdObject(z, o, t);
   t.commandCode = AttackNone;
   t.commandStep = 2;
-  if (o.hitType == WeaponShot66) o.bindRelease = true;
-  o.stumpFlag = false;
-  t.loadWeight = o.riderWeight;
-  if (o.hitType != WeaponLying) {
-    bool flying = o.hitType >= WeaponShot23 && o.hitType != WeaponBatted && o.hitType != WeaponShot48;
+  if (state != WeaponLying) {
+    bool flying = state >= WeaponShot23 && state != WeaponBatted && state != WeaponShot48;
     if (o.actionPhase == MoveRun || o.actionPhase == MoveRunJump || flying) {
       t.attackType = AttackCatchFlying;
       t.count = flying ? 23 : 17;
@@ -87,20 +116,14 @@
       t.count = 11;
     }
   }
-  o.hitType = WeaponCarried;
   HoldDuelPoint(t);
 }
 
-// Band 3: a bucket comes down over a head, or a falling fighter lands on shoulders.
+// The band above: a bucket comes down over a head, or a falling fighter lands on shoulders.
 void fromAbove(HoldSphere& z, Status& o, Status& t) {
   if (o.charaType == WeaponBucket && HoldAirborne(o) && idleFighter(t)) {
     t.takeType = TakeWearBucket;
-    HoldLink(z, t, o);
-    t.carryType = o.charaType;
-    if (o.hitType == WeaponShot66) o.bindRelease = true;
-    o.hitType = WeaponCarried;
-    o.stumpFlag = false;
-    t.loadWeight = o.riderWeight;
+    holdObject(z, o, t);
     CharaPlaySound(t, SoundWeapon05);
     return;
   }
@@ -110,11 +133,21 @@
   t.takeType = TakeShoulderRide;
   o.holdType = TakeShoulderRide;
   t.commandCode = AttackNone;
-  HoldLink(z, t, o);
-  t.carryType = o.charaType;
+  startHold(z, o, t, true);
   o.movestate = MoveLand;
   o.count = 12;
-  t.loadWeight = o.riderWeight;
+}
+
+// An object in the high or the low band: its hint, then the catch or the pick-up.
+void looseObject(HoldSphere& z, Status& o, Status& t, HoldSphere* heldZone, bool noHitSpheres, bool high) {
+  unsigned char hint = objectHint(o, t, noHitSpheres, high);
+  if (hint != HintNone) (high ? t.takeOfferHigh : t.takeOfferLow) = hint;
+  // Only the low band catches an object in flight without a command.
+  if (!high && o.hitType == WeaponShot26 && HoldCanCatch(o, t)) {
+    HoldCatch(z, o, t, heldZone);
+  } else if (wantsObject(o, t, high)) {
+    pickUp(z, o, t);
+  }
 }
 
 void inZone(HoldSphere& z, Status& o, Status& t, HoldSphere* heldZone, bool noHitSpheres) {
@@ -122,18 +155,12 @@
   if (fighter && o.hitType == HitDown) {
     downedFighter(z, o, t);
   } else if (fighter && o.hitType == HitRolled) {
-    if (HoldInBand(z, t, 2) && t.attackType == AttackTechniqueBase + 14 && !t.takeStatus) HoldBodyCatch(z, o, t);
-  } else if (o.charaType >= 2 && HoldInBand(z, t, 2)) {
-    if (unsigned char hint = objectHint(o, t, noHitSpheres, true)) t.takeOfferHigh = hint;
-    if (wantsObject(o, t, true)) pickUp(z, o, t);
-  } else if (o.charaType >= 2 && HoldInBand(z, t, 0)) {
-    if (unsigned char hint = objectHint(o, t, noHitSpheres, false)) t.takeOfferLow = hint;
-    if (o.hitType == WeaponShot26 && HoldCanCatch(o, t)) {
-      HoldCatch(z, o, t, heldZone);
-    } else if (wantsObject(o, t, false)) {
-      pickUp(z, o, t);
-    }
-  } else if (HoldInBand(z, t, 3)) {
+    if (HoldInBand(z, t, BandHigh) && t.attackType == AttackTechniqueBase + 14 && !t.takeStatus) HoldBodyCatch(z, o, t);
+  } else if (o.charaType >= 2 && HoldInBand(z, t, BandHigh)) {
+    looseObject(z, o, t, heldZone, noHitSpheres, true);
+  } else if (o.charaType >= 2 && HoldInBand(z, t, BandLow)) {
+    looseObject(z, o, t, heldZone, noHitSpheres, false);
+  } else if (HoldInBand(z, t, BandAbove)) {
     fromAbove(z, o, t);
   }
 }
